The data file tests leave several kinds of bad input uncovered. They should also pin that a file ending before its kind is complete, an empty one included, is refused with the operator told and the shown kind unchanged. A file whose kind is 0, 6, 8 or -1 should be refused without touching the input results. Storing from a page that has no record must leave an existing file as it was. The name rule needs its near misses: ".dat" alone, "testdat", "test.da" and "x.Dat". A test file that cannot be written should fail the test visibly.

Operators pick data files by hand, so `OpenDataFile` has to cope with files that were cut off or damaged, and `StoreDataFile` has to cope with pages that have nothing to store. The refused-kind case at hand writes a header with kind 7, and the short-file case just before it expects the format message. Those are single points in a larger range of bad input, and a loader that goes wrong at another length or another number would pass them.

The header is 14 bytes: the ten characters `KT6100-1.0` and a kind of four bytes, low byte first. The interesting lengths for a short file are therefore the boundaries. One byte and nine bytes end inside the magic, ten bytes hold the magic and no kind at all, and thirteen bytes lack just the last byte of the kind. A size check that is off by one shows at thirteen, and a check that looks at the magic alone shows at ten.

For these files I let the header carry `OutputTest` while the form shows `InputTest`. At thirteen bytes the file then ends in 02 00 00, so a loader that filled in the missing byte with zero would arrive at kind 2 and switch the page. Had I used the shown kind in the file as well, that mistake would be invisible. The expected result is 1, the format message, and `ShownKind` still equal to `InputTest`. This agrees with the declaration in `DataFiles.h`, which says that a failure leaves the shown kind as it was.

The empty file gets weaker expectations on purpose. Whether a file with no bytes counts as one that cannot be opened or as one with a wrong format is a matter of wording, and I have no firm ground for either text. What the declaration does promise is that every failure has been shown to the operator. So I check that the call returns 1, that some message was posted, and that the shown kind has not moved.

For kinds without a record I take four numbers. `NoTest` is 0 and `GaoTest` is 6, and both are in the kind table without being main kinds. `KindCount` is 8, the first number past the table, and -1 becomes four 0xFF bytes in the file. `Form::MainKind` returns a null pointer for all of them, just as it does for kind 7, so the same refusal and the same format message are what I expect. The values 8 and -1 matter most, because using either as an index without a check would read outside the `Kinds` array.

In that loop I set `M.Input.Urms` to 42 and expect it to be 42 after each open, which shows that no loader ran over the input results. I reset `ShownKind` to `InputTest` before each file, so that no round depends on what the previous one left. I do not assert the shown kind after these files. That concerns which page appears after a complete header with an unusable kind, and it is a separate question from whether the file is refused.

Both loops clear the recorded messages after each round. Without that, `messages.back()` could return the text from the previous file, and a refusal that said nothing would still pass. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes before it. `SCOPED_TRACE` prints the length or the kind, since a failure inside a loop is otherwise hard to place.

The headers need one common spelling now that several kinds are written. At present the kind 7 file is built from a literal with embedded zero bytes and an explicit count of 14, and copying that literal for each number invites a wrong count. A small function that appends the kind byte by byte gives the same 14 bytes for `BaoTest` as the literal does, namely the magic followed by 07 00 00 00. Shifting an unsigned value keeps the byte order independent of the machine and makes -1 well defined. The kind 7 case can use it without changing what it writes.

The `Write` helper has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable directory goes unnoticed. For the empty file that is more than untidy: if the file is never created, the open still fails with 1 and a message, and the case passes for the wrong reason. Closing a named stream and expecting `good()` afterwards reports the real cause. It also keeps the guarantee that the file is complete before it is read.

On the storing side, the present case covers a fresh rig and a file that does not exist yet. The more harmful failure is an operator choosing an existing file while the page has no record: opening it for writing before checking the kind would truncate it to nothing. I therefore write a file holding `earlier results`, try to store over it with `NoTest`, `GaoTest` and `BaoTest` shown, and read it back each time. The return value stays 1, the contents stay the same, and no message is posted, as the declaration says for a kind without a record.

The name rule gets four near misses. `.dat` already holds the extension at position 0, so it must come back unchanged, and this catches a search that treats position 0 as not found. `testdat` lacks the dot and becomes `testdat.dat`, while `test.da` lacks the last letter and becomes `test.da.dat`. `x.Dat` becomes `x.Dat.dat`, because the match is case-sensitive even when one letter differs.

I considered cutting real stored records at many lengths as well, but where a loader notices a missing tail probably depends on the layout of each kind, and that belongs with the tests of the records. Here the boundary is the header, which is the dispatch's own responsibility. The only extra includes are `<cstdint>` for the fixed-width integers and `<iterator>` for reading a file back.

@@ -1,12 +1,15 @@
 // Opening and storing through the kind dispatch: the name rule, the magic and
-// kind checks, and what a store with nothing shown does.
+// kind checks, files cut short or of a kind without a record, and what a store
+// does when the page shown has no record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "link/Controller.h"
@@ -37,9 +40,25 @@
 };
 
 void Write(const std::string& file, const std::string& bytes) {
-  // The temporary stream flushes and closes at the end of the statement, so the file is complete
-  // before the next line reads it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Closed before the check, so the file is complete when the test reads it. A file that could not
+  // be written is reported here; to the test it would look like one that was refused.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+std::string Read(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first 14 bytes of a data file: the magic, then the kind with its low byte first.
+std::string HeaderOf(TestKind kind) {
+  std::string header = "KT6100-1.0";
+  for (int shift = 0; shift < 32; shift += 8)
+    header.push_back(static_cast<char>((static_cast<std::uint32_t>(kind) >> shift) & 0xFFu));
+  return header;
 }
 
 // The extension is added only when ".dat" occurs nowhere in the name, and the match is
@@ -49,6 +68,11 @@
   EXPECT_EQ(DataFileName("TEST.DAT"), "TEST.DAT.dat");
   EXPECT_EQ(DataFileName("x.data"), "x.data");
   EXPECT_EQ(DataFileName("/a/b.dat.old"), "/a/b.dat.old");
+  // Near misses: the extension alone, without its dot, without its last letter, in mixed case.
+  EXPECT_EQ(DataFileName(".dat"), ".dat");
+  EXPECT_EQ(DataFileName("testdat"), "testdat.dat");
+  EXPECT_EQ(DataFileName("test.da"), "test.da.dat");
+  EXPECT_EQ(DataFileName("x.Dat"), "x.Dat.dat");
 }
 
 TEST(OpenDataFile, ChecksTheMagicAndTheKind) {
@@ -76,7 +100,7 @@
   EXPECT_EQ(r.host.messages.back().first, "数据文件格式错误!");
 
   // Kind 7 belongs to the analysis window's own files.
-  Write(r.File("kind7.dat"), std::string("KT6100-1.0\x07\0\0\0", 14) + std::string(20000, '\0'));
+  Write(r.File("kind7.dat"), HeaderOf(BaoTest) + std::string(20000, '\0'));
   // This marker shows that the failed open did not overwrite the input results.
   r.form->M.Input.Urms = 42.0f;
   EXPECT_EQ(OpenDataFile(*r.form, r.File("kind7.dat")), 1);
@@ -88,11 +112,60 @@
   EXPECT_EQ(r.form->ShownKind, InputTest);
 }
 
+TEST(OpenDataFile, RefusesAFileThatEndsBeforeItsKindDoes) {
+  Rig r;
+  r.form->ShownKind = InputTest;
+  // Inside the magic, at its end, and one byte short of the whole kind. The header names another
+  // kind than the shown one, so taking up a partial kind would show.
+  for (const std::size_t length : {1u, 9u, 10u, 13u}) {
+    SCOPED_TRACE(length);
+    Write(r.File("short.dat"), HeaderOf(OutputTest).substr(0, length));
+    EXPECT_EQ(OpenDataFile(*r.form, r.File("short.dat")), 1);
+    ASSERT_FALSE(r.host.messages.empty());
+    EXPECT_EQ(r.host.messages.back().first, "数据文件格式错误!");
+    EXPECT_EQ(r.form->ShownKind, InputTest);
+    r.host.messages.clear();
+  }
+  // For an empty file only the refusal counts, not which of the messages it gets.
+  Write(r.File("empty.dat"), "");
+  EXPECT_EQ(OpenDataFile(*r.form, r.File("empty.dat")), 1);
+  EXPECT_FALSE(r.host.messages.empty());
+  EXPECT_EQ(r.form->ShownKind, InputTest);
+}
+
+TEST(OpenDataFile, RefusesAKindWithoutARecord) {
+  Rig r;
+  r.form->M.Input.Urms = 42.0f;
+  // KindCount and -1 are no kinds at all, as a damaged file may hold them.
+  for (const TestKind kind : {NoTest, GaoTest, TestKind{KindCount}, TestKind{-1}}) {
+    SCOPED_TRACE(kind);
+    r.form->ShownKind = InputTest;
+    Write(r.File("kind.dat"), HeaderOf(kind) + std::string(20000, '\0'));
+    EXPECT_EQ(OpenDataFile(*r.form, r.File("kind.dat")), 1);
+    ASSERT_FALSE(r.host.messages.empty());
+    EXPECT_EQ(r.host.messages.back().first, "数据文件格式错误!");
+    EXPECT_EQ(r.form->M.Input.Urms, 42.0f);
+    r.host.messages.clear();
+  }
+}
+
 TEST(StoreDataFile, WritesNothingWhenNothingIsShown) {
   Rig r;
   // A fresh rig shows no kind, so the store returns 1, creates no file and posts no message.
   EXPECT_EQ(StoreDataFile(*r.form, r.File("nothing.dat")), 1);
   EXPECT_FALSE(fs::exists(r.File("nothing.dat")));
+  EXPECT_TRUE(r.host.messages.empty());
+}
+
+TEST(StoreDataFile, LeavesAnExistingFileAloneWhenThePageHasNoRecord) {
+  Rig r;
+  Write(r.File("kept.dat"), "earlier results");
+  for (const TestKind kind : {NoTest, GaoTest, BaoTest}) {
+    SCOPED_TRACE(kind);
+    r.form->ShownKind = kind;
+    EXPECT_EQ(StoreDataFile(*r.form, r.File("kept.dat")), 1);
+    EXPECT_EQ(Read(r.File("kept.dat")), "earlier results");
+  }
   EXPECT_TRUE(r.host.messages.empty());
 }
 
